The torus scene test checks the generated mesh only by its total triangle count, which is the same when the tube and ring point counts are exchanged. A scene with the two mixed up would get past that count. The test should confirm that the tube count and the ring count each end up in the right part of the Extrusion, including for a torus whose tube is finer than its ring.

The test registers a triangle callback for `SoVRMLExtrusion`, applies the `SoCallbackAction` and compares the total with `2 * torus.tube * torus.ring`. That product is symmetric, so it says how much mesh there is but not how it is divided. For the `ManyPoints` case, with 200 tube points and 300 ring points, the expected total is 120000. A generator or converter that exchanged the two counts would also produce 120000. The other three cases use equal counts, 24 and 24 or 4 and 4, so an exchange changes nothing in them.

The information that separates the two counts is in the node itself. An Extrusion sweeps its `crossSection` along its `spine`, so the tube count belongs to the first field and the ring count to the second. A sweep over n sides needs n + 1 points, because a closed outline comes back to its start. The expected values are therefore `torus.tube + 1` and `torus.ring + 1`. They agree with the existing total, since two triangles for each pair of sides give exactly `2 * tube * ring`. I keep the triangle check, because it covers what Coin really generates, while the field sizes only cover what the file describes.

To reach the node I use a pre-callback on the same `generate` action, registered for the same type as the triangle callback. A separate search through the scene would also work, but it needs another action and another header, and it could in principle find a node that the triangle count never visited. The pre-callback receives the node as a `const SoNode*`. Because it is registered for `SoVRMLExtrusion`, the static cast to that type is sound. It has to return `SoCallbackAction::CONTINUE`, otherwise the traversal would not go on to generate the triangles. Both recorded sizes start at 0, so a scene without an Extrusion fails the new checks too.

With the new checks, `ManyPoints` expects 201 points in `crossSection` and 301 in `spine`. Exchanged counts would give 301 and 201 and fail both, although the triangle total still matches. `WorkedExample` expects 5 and 5, which still pins down the closing point of each outline even though it cannot reveal an exchange.

The only unequal case today has the smaller count on the tube, so I also want one the other way round: 24 tube points, 8 ring points and radius 5. It expects 384 triangles, 25 cross-section points and 9 spine points. Both counts lie within the range that the present cases already use, so no new input limit comes into play. The case also goes through the bounding box checks, which probably rely on the tube having a point at its quarter turns. Keeping 24 for the tube, as in `Defaults`, is the safe choice there.

@@ -59,8 +59,26 @@
         [](void* counter, SoCallbackAction*, const SoPrimitiveVertex*, const SoPrimitiveVertex*,
            const SoPrimitiveVertex*) { ++*static_cast<int*>(counter); },
         &triangles);
+    // The triangles are as many with tube and ring exchanged, so each outline is measured too.
+    struct Outlines {
+        int crossSection = 0;
+        int spine = 0;
+    } outlines;
+    generate.addPreCallback(
+        SoVRMLExtrusion::getClassTypeId(),
+        [](void* measured, SoCallbackAction*, const SoNode* node) {
+            const auto* extrusion = static_cast<const SoVRMLExtrusion*>(node);
+            auto* sizes = static_cast<Outlines*>(measured);
+            sizes->crossSection = extrusion->crossSection.getNum();
+            sizes->spine = extrusion->spine.getNum();
+            return SoCallbackAction::CONTINUE;
+        },
+        &outlines);
     generate.apply(root);
     EXPECT_EQ(2 * torus.tube * torus.ring, triangles);
+    // A closed outline comes back to its start: one point more than it has sides.
+    EXPECT_EQ(torus.tube + 1, outlines.crossSection) << "points around the tube";
+    EXPECT_EQ(torus.ring + 1, outlines.spine) << "points along the ring";
 
     SoGetBoundingBoxAction bounds(SbViewportRegion(640, 480));
     bounds.apply(root);
@@ -82,6 +100,7 @@
                          ::testing::Values(Torus{"Defaults", 24, 24, "5"},
                                            Torus{"WorkedExample", 4, 4, "2"},
                                            Torus{"ManyPoints", 200, 300, "7"},
+                                           Torus{"TubeFinerThanRing", 24, 8, "5"},
                                            Torus{"RadiusBelowTwo", 24, 24, "1.5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
